The small square badge in front of each deadline on the dashboard has its background written out as decimal numbers that must match the amber constant by hand, while the tile icons work out the same kind of background from their colour. Changing amber would leave the deadline badge with mismatched colours. Both badges should take background and text from one colour and share their styling, looking as they do today.

The dashboard styles two kinds of square badge in the same way. In the tiles, the icon label gets a fixed size of 36, centred alignment and a style sheet with the tile's colour as text, a faint background of that colour and a radius of 8px. In the deadline cards, the code label gets a fixed size of 40, the same alignment and the same radius, but its background is the literal rgba(230,180,34,0.16). The comment above that literal admits that a change of the amber constant has to be repeated there by hand.

That literal is the real weakness, because the text in the same style sheet comes from amber.name() and only the background is frozen. If amber became D9 A4 1E, the present line would give #d9a41e text on a background still made from 230, 180, 34. With the background derived from the colour, the same change gives rgba(217,164,30,0.16), and the two parts stay together. With amber as it is now, the result is #e6b422 on rgba(230,180,34,0.16), which are the values the deadline badge has today.

I could build the rgba text from amber only in the deadline loop, but that would repeat the chain of arg calls that the tile icon already has. A function that returns only the background would still leave the size, alignment and radius written twice. I prefer one file-local function, styleBadge, which takes the label, the colour, the side length and the opacity, and sets all three properties. It works on an existing QLabel, because the tile's label comes from glyph and the deadline's from label, and those two set up their text differently. The side lengths of 36 and 40 and the opacities of 0.14 and 0.16 remain arguments, since evening them out would change the look.

One detail differs in the tile's style sheet text. At present the opacity passes through setAlphaF and back through alphaF, so the printed number can carry a tiny rounding error. The new function prints the opacity it is given, so the tile's text says 0.14 exactly. The difference is far smaller than one step of an 8-bit alpha channel, so the drawn colour should not change. The order of the declarations in the deadline's style sheet also changes, with the text colour now before the background, but the two properties are independent of each other. The red, green and blue values do not depend on the alpha, so the temporary tint colour is no longer needed.

The function only sets properties on the label it receives, so the layout calls and object names around both places stay as they are. The comment about repeating the constant has to go, because it would no longer be true. A test could check that a deadline badge is 40 by 40 and centred, and that its style sheet contains both #e6b422 and rgba(230,180,34,0.16). A second check could confirm that a tile icon keeps its size of 36 and takes its background from the tile's own colour.

@@ -85,6 +85,20 @@
     label->setFont(iconFont(size));
     label->setStyleSheet(colourCss(colour));
     return label;
+}
+
+// Makes a label a square badge: its text centred in the colour, on a rounded background of the
+// same colour at the given opacity. Replaces any style sheet the label had.
+void styleBadge(QLabel* badge, const QColor& colour, int side, double opacity)
+{
+    badge->setFixedSize(side, side);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,%5); border-radius: 8px;")
+                             .arg(colour.name())
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue())
+                             .arg(opacity));
 }
 
 QLabel* label(const QString& text, const char* style, const char* colour = nullptr, QWidget* parent = nullptr)
@@ -548,17 +562,8 @@
             caption->setStyleSheet(colourCss(tile.captionColour));
         texts->addWidget(caption);
         top->addLayout(texts, 1);
-        QColor tint = tile.colour;
-        tint.setAlphaF(0.14f);
         auto* icon = glyph(look.value(tile.name).first, tile.colour, 20, content);
-        icon->setFixedSize(36, 36);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,%5); border-radius: 8px;")
-                                .arg(tile.colour.name())
-                                .arg(tint.red())
-                                .arg(tint.green())
-                                .arg(tint.blue())
-                                .arg(tint.alphaF()));
+        styleBadge(icon, tile.colour, 36, 0.14);
         top->addWidget(icon, 0, Qt::AlignTop);
         column->addLayout(top);
         auto* amount = new FigureLabel(formatMoney(tile.amount));
@@ -761,11 +766,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
         auto* code = label(deadline.code, "labelMedium", nullptr, content);
-        code->setFixedSize(40, 40);
-        code->setAlignment(Qt::AlignCenter);
-        // The background is amber written in decimal, (230, 180, 34) for E6 B4 22, so a change of
-        // the constant has to be repeated here.
-        code->setStyleSheet(QStringLiteral("background: rgba(230,180,34,0.16); color: %1; border-radius: 8px;").arg(amber.name()));
+        styleBadge(code, amber, 40, 0.16);
         line->addWidget(code);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
